Rework how the logger writes queued messages. Each pass of the queue timer now writes the sniffer's own entries first and the shared units' entries after them. An earlier upkeep message can therefore stand below a later capture message. Merge the entries of one pass by their time, without reordering either queue.

Messages queued by an upkeep pass that is still running at shutdown must reach the file too. An entry that fails during formatting should leave no partial lines behind. A failure notice for entries or the upkeep start must be told again once that work has succeeded in between.

QueueTimerTimer drains two sources in one pass. It first takes the pointers out of m_queue and writes every one of them, and only then walks over TakeLogEntries(), which carries the messages of the shared units such as the log-directory upkeep. Each entry keeps its own time stamp, but its position in the file depends on which queue it came from.

A concrete case shows the effect. Suppose the sniffer queue holds an entry "b" stamped 10:00:00,900 and the shared queue holds an entry "a" stamped 10:00:00,200, both at lvInfo. The present code writes the 900 line first and the 200 line below it, so the file appears to run backwards. With the merge, the line ending in "[inf] a" comes first and the one ending in "[inf] b" follows.

I want a merge of the two lists and not a sort over all entries. Each queue is already oldest first, and that order is the true order of events even when the system clock is set back between two entries. A sort would tear such entries apart, and std::merge formally requires sorted ranges, which a clock change violates. A small hand-written loop that compares only the two front entries has neither problem, because it never moves an entry past another one from the same queue.

Entries without a valid time need a rule. They are passed to WriteEntry with 0, which means they are stamped at the moment of writing. That stamp is normally not earlier than the stamps already in the pass, so an untimed entry waits until the other queue has no timed entry at its front. The shared queue really produces such an entry: its "log lines dropped" line has no time. If both fronts are untimed, or both have the same time, the sniffer's entry goes first, which matches today's order.

The merge needs both sources in one form. The sniffer queue holds pointers, while TakeLogEntries() returns values, and this difference is the reason for the two nearly identical loops with the same try and catch. I move the pointed-to entries into a value list and free the emptied objects straight away. The lock on m_queue is still held only while the list is taken over, so threads that add entries do not wait for formatting or for the disk.

The two queues are still taken one after the other, not atomically. A sniffer entry queued between the two takeovers waits for the next pass, although a shared entry with a slightly later stamp may already be in this one. Closing that window would need a common lock over both queues, which TakeLogEntries() does not offer. The guarantee is therefore about the entries of one pass, and I word the comments that way.

The destructor has a related gap. It drains the queues once, and afterwards waits for DirThread, deletes it and closes the file. Whatever the upkeep thread queues during that wait arrives after the last drain and is never written by this logger. Those messages matter, since they describe what happened to the older log files in the final moments of the run.

Moving the only drain behind the wait would also catch them, but then everything queued earlier would stay in memory for as long as the upkeep takes. I prefer to keep the first drain where it is and to run QueueTimerTimer a second time once the thread is gone. This happens only inside the DirThread branch, because without a thread there is nothing to wait for. The file is still open for writing at that point, since Close comes after it.

WriteEntry appends to m_pending line by line. If an exception such as std::bad_alloc interrupts the loop at the second line of "a\nb", the first line is already in m_pending and the next Flush writes half an entry. The handler in the drain then reports a failure for an entry that is partly in the file. Formatting the whole entry into a local QByteArray and appending it in one step makes it all or nothing.

For the formatting I use ForEachLogLine from core/datadefs_log.h, which splits the same way as SplitLogText but without copies. It calls its function at least once for any text that is not empty, so the substitute list with one empty QString is no longer needed. The bytes stay the same: "a\nb" at lvInfo still gives the stamp, "[inf]" and "a" on the first line, and six spaces before "b" on the second. Without a prefix both lead-ins are empty byte arrays. The day check needs to run only once per entry, because the loop already used one fixed day for all its lines.

The failure notices have a plain defect. The comment in error() says that a failure is told once until the next success, but error() only ever sets m_lastError, and neither the drain nor the upkeep start resets it when it succeeds. After one "entry" failure m_lastError stays "entry", so an unrelated failure hours later returns early and nobody hears of it. Only an "upkeep" failure in between would make it audible again.

I keep the rule that only the last kind is remembered, because the header describes error() in those terms. What I add is the missing success. A drain that had entries, had no failing one and ran with DiskOk true clears the "entry" kind, and a started upkeep thread clears "upkeep". The decision is made per pass and not per entry, since otherwise a pass with alternating good and bad entries would report every bad one. A pass while DiskOk is false proves nothing, as its lines are dropped, so it leaves the notice as it is.

For callers, the visible differences are the order of lines within one pass, the additional upkeep lines at shutdown and the repeated notice after a recovery. The signatures stay as they are, and a test that calls QueueTimerTimer directly still gets both queues drained and flushed. The message texts and the kind names also remain the same; I only give the kinds constants, because each is now used in two places.

A test should queue a shared entry and a sniffer entry with fixed times 700 ms apart, the shared one earlier, call QueueTimerTimer and compare the order of the two lines. Further cases are equal times, where the sniffer's entry comes first, an untimed shared entry, which comes after a timed sniffer entry, and two sniffer entries whose stamps run backwards, which must keep their queue order. A multi-line entry with and without a prefix should pin the exact bytes. The formatting failure is hard to provoke from outside, so that part probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 /*
- * Writes the sniffer's daily log files. Threads put entries into the shared queue; a timer takes
- * them out, WriteEntry formats them into m_pending, and Flush hands the collected bytes to the
+ * Writes the sniffer's daily log files. The sniffer's threads put entries into the queue handed to
+ * the logger, the shared units put theirs into the core's log queue; a timer takes both out and
+ * merges them by time, WriteEntry formats them into m_pending, and Flush hands the bytes to the
  * daily file in one piece. A second timer watches the free disk space, and while DiskOk is false
  * new lines are dropped. When the daily file reports a new file, a third timer starts the upkeep
  * pass over the older ones in a thread of its own. The timers need the event loop of the thread
@@ -26,6 +27,10 @@
 
 const QByteArray DiskFullText = QByteArrayLiteral("Disk full : lower than 2GB free\r\n");
 
+// The kinds of failure that TLogger::error tells once until the same work succeeds again.
+const QString ErrEntry = QStringLiteral("entry");
+const QString ErrUpkeep = QStringLiteral("upkeep");
+
 // An unknown level gets no tag, which leaves two spaces between the time stamp and the text.
 QString levelTag(qint32 level)
 {
@@ -47,6 +52,85 @@
     if (statvfs(QFile::encodeName(path).constData(), &s) != 0)
         return -1;
     return qint64(s.f_bavail) * qint64(s.f_frsize);
+}
+
+// Called when the work of a kind has succeeded, so that its next failure is told again.
+void forgetError(QString &lastError, const QString &kind)
+{
+    if (lastError == kind)
+        lastError.clear();
+}
+
+// The time of an entry as WriteEntry takes it: 0 for an entry without a time, which is stamped
+// when it is written.
+qint64 stampMs(const TLogListEntry &entry)
+{
+    return entry.Time.isValid() ? entry.Time.toMSecsSinceEpoch() : 0;
+}
+
+// An entry without a time gets the time of writing, so every entry with a time is earlier.
+bool isEarlier(const TLogListEntry &a, const TLogListEntry &b)
+{
+    const qint64 ta = stampMs(a);
+    const qint64 tb = stampMs(b);
+    return ta != 0 && (tb == 0 || ta < tb);
+}
+
+// Takes every entry out of the sniffer's queue, oldest first. The lock is held only while the
+// pointers are taken over, so threads adding entries do not wait for the formatting or the disk.
+QList<TLogListEntry> takeSniffEntries(TSniffLogQueue &queue)
+{
+    QList<PLogListEntry> taken;
+    {
+        TSniffLogQueue::Guard q(queue);
+        taken.swap(*q);
+    }
+    QList<TLogListEntry> entries;
+    entries.reserve(taken.size());
+    // The objects belong to this function once they are out of the queue.
+    for (PLogListEntry e : std::as_const(taken)) {
+        entries.append(std::move(*e));
+        FreeLogListEntry(e);
+    }
+    return entries;
+}
+
+// Merges two lists by time. Only the two front entries are compared, so each list keeps its own
+// order even when the clock was set back in between; at equal times the entry of first goes first.
+QList<TLogListEntry> mergeByTime(QList<TLogListEntry> first, QList<TLogListEntry> second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    QList<TLogListEntry> merged;
+    merged.reserve(first.size() + second.size());
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        if (isEarlier(*b, *a))
+            merged.append(std::move(*b++));
+        else
+            merged.append(std::move(*a++));
+    }
+    while (a != first.end())
+        merged.append(std::move(*a++));
+    while (b != second.end())
+        merged.append(std::move(*b++));
+    return merged;
+}
+
+// The file lines of a text that is not empty: first stands before its first line, next before
+// each further one, and every line ends in CR LF.
+QByteArray fileLines(const QString &text, const QByteArray &first, const QByteArray &next)
+{
+    QByteArray out;
+    ForEachLogLine(text, [&](qsizetype i, QStringView line) {
+        out += i == 0 ? first : next;
+        out += line.toUtf8();
+        out += "\r\n";
+    });
+    return out;
 }
 
 } // namespace
@@ -103,8 +187,8 @@
 }
 
 // The order matters: the timers stop first so that no new pass starts, then the queue is written,
-// then the upkeep thread is waited for before it is deleted, and the file is closed after the last
-// write.
+// then the upkeep thread is waited for before it is deleted, then the messages it queued meanwhile
+// are written, and the file is closed after the last write.
 TLogger::~TLogger()
 {
     DiskTimer.stop();
@@ -117,6 +201,8 @@
         DirThread->WaitFor(-1);
         delete DirThread;
         DirThread = nullptr;
+        // What the upkeep pass queued after the drain above.
+        QueueTimerTimer();
     }
     m_file->Close();
     m_queue.FreeAllEntries();
@@ -153,7 +239,8 @@
 }
 
 // Only the last kind is remembered: "entry" twice in a row is told once, but "entry", "upkeep",
-// "entry" is told three times.
+// "entry" is told three times. A success of the remembered kind clears it (forgetError), so a
+// failure after a recovery is told again.
 void TLogger::error(const QString &kind, const QString &text)
 {
     // Told once until the next success.
@@ -208,34 +295,28 @@
 }
 
 // A timeMs of 0 means now. The stamp shows the entry's own time, but the file is chosen by today's
-// date, so an entry queued just before midnight may stand in the new day's file.
+// date, so an entry queued just before midnight may stand in the new day's file. The lines of an
+// entry reach m_pending together or, when the formatting throws, not at all.
 void TLogger::WriteEntry(const QString &text, qint32 level, bool flag, bool withPrefix, qint64 timeMs)
 {
     Q_UNUSED(flag);
     if (text.isEmpty())
         return;
-    const QStringList lines = SplitLogText(text);
-    const QList<QString> one = lines.isEmpty() ? QList<QString>{QString()} : lines;
-    QString stamp;
+    QByteArray first;
+    QByteArray next;
     if (withPrefix) {
         const QDateTime t = timeMs != 0 ? QDateTime::fromMSecsSinceEpoch(timeMs) : now();
-        stamp = t.toString(Props.DateTime ? QStringLiteral("dd.MM.yyyy hh:mm:ss,zzz") : QStringLiteral("hh:mm:ss,zzz"));
-    }
-    const QDate day = today();
-    for (qsizetype i = 0; i < one.size(); ++i) {
-        if (!ready(day))
-            continue;
-        QString line;
+        const QString stamp =
+            t.toString(Props.DateTime ? QStringLiteral("dd.MM.yyyy hh:mm:ss,zzz") : QStringLiteral("hh:mm:ss,zzz"));
         // Only the first line carries stamp and level; the following ones are indented by six
         // spaces, so "a\nb" at lvInfo gives "<stamp> [inf] a" and "      b".
-        if (withPrefix)
-            line = (i == 0 ? stamp + QLatin1Char(' ') + levelTag(level) : QStringLiteral("     ")) + QLatin1Char(' ') +
-                   one.at(i);
-        else
-            line = one.at(i);
-        m_pending += line.toUtf8();
-        m_pending += "\r\n";
-    }
+        const QString prefix = stamp + QLatin1Char(' ') + levelTag(level) + QLatin1Char(' ');
+        first = prefix.toUtf8();
+        next = QByteArrayLiteral("      ");
+    }
+    const QByteArray lines = fileLines(text, first, next);
+    if (ready(today()))
+        m_pending += lines;
 }
 
 // Bytes without a line break are taken over unchanged. Others go through WriteEntry without a
@@ -275,35 +356,28 @@
     writeBytes(lines, m_pendingDay);
 }
 
+// One pass over both queues: the sniffer's own entries and the messages of the shared units (the
+// log-directory upkeep) are merged, so the lines of a pass stand in the order of their times.
 void TLogger::QueueTimerTimer()
 {
-    QList<PLogListEntry> taken;
-    {
-        // The guard is held only while the pointers are taken over. Formatting and writing happen
-        // after it is released, so threads adding entries do not wait for the disk.
-        TSniffLogQueue::Guard q(m_queue);
-        taken = *q;
-        q->clear();
-    }
-    for (PLogListEntry e : taken) {
+    QList<TLogListEntry> own = takeSniffEntries(m_queue);
+    QList<TLogListEntry> shared = TakeLogEntries();
+    const QList<TLogListEntry> entries = mergeByTime(std::move(own), std::move(shared));
+    bool failed = false;
+    for (const TLogListEntry &e : entries) {
+        // Exceptions are caught per entry, so the rest still get written after a failing one.
         try {
-            WriteEntry(e->Text, e->Level, e->Flag, true, e->Time.isValid() ? e->Time.toMSecsSinceEpoch() : 0);
+            WriteEntry(e.Text, e.Level, e.Flag, true, stampMs(e));
         } catch (const std::exception &) {
-            error(QStringLiteral("entry"), QStringLiteral("write log entry general error"));
+            failed = true;
+            error(ErrEntry, QStringLiteral("write log entry general error"));
         }
-        // The entries belong to this method once they are out of the queue. Exceptions are caught
-        // per entry, so a failing one is freed as well and the rest still get written.
-        FreeLogListEntry(e);
-    }
-    // Messages of the shared units (the log-directory upkeep).
-    for (const TLogListEntry &e : TakeLogEntries()) {
-        try {
-            WriteEntry(e.Text, e.Level, e.Flag, true, e.Time.isValid() ? e.Time.toMSecsSinceEpoch() : 0);
-        } catch (const std::exception &) {
-            error(QStringLiteral("entry"), QStringLiteral("write log entry general error"));
-        }
     }
     Flush();
+    // Decided per pass, so good and bad entries in turn are not told one by one. While the disk
+    // guard drops the lines, a pass without a failure says nothing.
+    if (!failed && DiskOk && !entries.isEmpty())
+        forgetError(m_lastError, ErrEntry);
 }
 
 // Only one pass runs at a time; a finished thread object is deleted here, when the next pass is
@@ -325,8 +399,10 @@
     // it handles it.
     DirThread->Accept = IsOwnLogFile;
     DirThread->SetPriority(-1);
-    if (!DirThread->Start()) {
-        error(QStringLiteral("upkeep"), QStringLiteral("start log directory maintenance failed"));
+    if (DirThread->Start()) {
+        forgetError(m_lastError, ErrUpkeep);
+    } else {
+        error(ErrUpkeep, QStringLiteral("start log directory maintenance failed"));
         delete DirThread;
         DirThread = nullptr;
     }
